`SimulatedChain::runClocks()` and `shift()` should match clocking one TCK at a time, but they fall short in three cases. On a chain without devices, `tdo()` shows a stale TDI bit after held clocks, or after a scan that starts in a Shift state. A scan that starts outside the Shift states drives wrong bits if the TDO buffer partly overlaps the TDI buffer ahead of it. A run that enters Test-Logic-Reset, Run-Test/Idle or a Pause state on its way still clocks every remaining TCK singly, so a huge count takes ages. Please fix all three.

The contract here is equivalence. The class comment says that `shift()` gives the same result as clocking one TCK at a time, only faster, and the comment on `runClocks()` says that holding Test-Logic-Reset, Run-Test/Idle or a Pause state returns at once, however large `count` is. So I compare each shortcut with the equivalent series of `clock()` calls. There are three differences: two change what a caller reads, and one is purely a matter of time.

The first concerns `lastTdi_`. The header documents that a chain without devices shows the TDI bit of the last clock through `tdo()`, and `lastTdi_` is the member that holds it. In `runClocks()`, the branch for a held state calls `hold(count)` on each device and returns without touching `lastTdi_`. The end of `shiftWhole()` updates the devices and `state_`, but not `lastTdi_` either. After both shortcuts the recorded bit therefore belongs to some earlier clock.

A small input shows it. Take a fresh `SimulatedChain` with no devices: it starts in Test-Logic-Reset and `lastTdi_` starts as true. Calling `runClocks(true, false, 4)` finds `holdsStill` true, loops over zero devices and returns. `tdo()` then still shows 1, although four clocks have driven TDI at 0. With the new code the held branch stores `tdi` in `lastTdi_`, so `tdo()` shows 0, which is what four single clocks should give.

A count of zero needs care. No clock happens then, so the recorded bit must stay as it is. For that reason `runClocks()` returns before the hold when `count` is zero, instead of storing `tdi` unconditionally. In `shiftWhole()` the matching question is whether `bitCount - 1` can wrap around. It cannot on the way through `shift()`, because `shift()` returns immediately when `bitCount` is 0.

The second difference concerns overlapping buffers. `shiftWhole()` compares the two ranges with `rangesOverlap()` and drives from a copy if they meet. `shiftBitByBit()` has no such protection: it reads bit `i` of `tdi`, clocks, and stores bit `i` of `tdo` before it reads the next bit. When both pointers are equal this is harmless, since each bit is read before it is overwritten. When `tdo` starts a byte or more after `tdi` within the same range, stored bits replace driven bits that are still waiting to be read.

For example, take a chain without devices in Run-Test/Idle and a three-byte buffer holding 0xA5, 0x3C, 0x00. `tdi` points at byte 0, `tdo` at byte 1, and the call shifts 16 bits with `lastTms` false. The chain is a wire, so the first eight clocks store 0xA5 into byte 1, over the 0x3C that should be driven next. The last eight clocks then drive 0xA5 again, and the captured bytes are 0xA5, 0xA5. Driving from a copy gives 0xA5, 0x3C.

The header only promises that `tdo` may be the same array as `tdi`, so partial overlap is not strictly promised. Still, `shiftWhole()` already supports it, and whether a call works should not depend on the TAP state in which it happens to start. The alternative is to drop the support from `shiftWhole()`, but that takes away something that works today. I prefer to give both paths the same guarantee.

The natural place for the copy is `shift()`, ahead of the choice between the two paths. Repeating the check inside `shiftBitByBit()` would also work, but it would leave two copies of one rule to keep in step. After the move, both private functions receive TDI bits that storing TDO cannot overwrite. This also makes the final read of the last TDI bit in `shiftWhole()` safe, although it happens after TDO has been stored. When the pointers are equal, the bit-by-bit path now makes a copy it does not strictly need, which is a small price for one simple rule.

The third difference is about time. `holdsStill` is computed once, from the state in which `runClocks()` is entered. If the run starts one clock away from a stable state, the condition is false and the loop calls `clock()` for the whole count. Starting in Test-Logic-Reset with TMS 0 and a count of 1 << 40, the first clock enters Run-Test/Idle, and the remaining clocks only hold that state. Today each of them still goes through `clock()`, which in practice looks like a hang.

The fix is to ask the question before each single clock rather than once on entry. The loop clocks while clocks remain and the state is not one that this TMS holds, and whatever count is left goes to the devices in a single `hold()`. In the example that is one `clock()` followed by `hold((1 << 40) - 1)`, with the constant taken as 64 bits wide. A run that begins in a stable state skips the loop and behaves as before for the devices, and a run that ends before reaching one never holds.

To ask repeatedly I want the condition as a small function of the state and TMS, which I keep in the anonymous namespace because it needs no member. It covers the same cases as the present expression: Test-Logic-Reset with TMS 1, and Run-Test/Idle, Pause-DR and Pause-IR with TMS 0. The Shift states must stay out, even though TMS 0 keeps them too, because each clock there moves a bit. A long run in Shift-DR with TMS 0 therefore still goes one clock at a time, and that is correct.

The clock counts should come out unchanged. `hold()` adds to the count of the state the device is in, and at that point the single clocks have already brought the devices to the stable state. `clock()` counts each transition for the state it found the controller in, so the split between single and held clocks should not show in `clocksIn()`. Callers that navigate first and then hold, as `SimulatedChainTarget.cpp` probably does, already arrive in a stable state and get the same counts.

Tests should compare each shortcut with a second chain driven purely by `clock()`. For the recorded bit, a chain without devices should check `tdo()` after a hold with TDI 0, after a hold with a count of zero, and after a scan in Shift-DR whose last bit differs from the previous TDI level. For the overlap, the three-byte example should be run once from Run-Test/Idle and once from Shift-DR, expecting 0xA5, 0x3C both times.

For the run length, a test can start in Test-Logic-Reset with TMS 0 and a very large count, then expect Run-Test/Idle, one clock counted in Test-Logic-Reset and the rest in Run-Test/Idle. A run from Run-Test/Idle with TMS 1 should end in Test-Logic-Reset after three single clocks, with the remainder held there. The opening comment of the file describes only holds that are already in place, so it has to be brought in line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Simulates a JTAG chain whose devices_ run from the TDI end (index 0) to the TDO end (back), and
  * keeps the chain's TAP state alongside the devices' own. A single clock passes each device the
- * pre-edge TDO of its TDI-side neighbour. Long holds in a state that TMS does not leave go to
- * every device at once. A scan that starts in a Shift state is done whole, by laying out every
- * active stage and the TDI bits as one BitStream and cutting each device's new contents out of it.
+ * pre-edge TDO of its TDI-side neighbour. A run of clocks with fixed TMS goes one clock at a time
+ * until it reaches a state that its TMS holds without shifting, and the rest of it goes to every
+ * device at once. A scan that starts in a Shift state is done whole, by laying out every active
+ * stage and the TDI bits as one BitStream and cutting each device's new contents out of it. Both
+ * shortcuts leave the chain as the same clocks given one by one would, the TDI bit of the last
+ * clock included.
  */
 #include "kelsim/SimulatedChain.h"
 
@@ -69,6 +72,18 @@
     uint64_t end_ = 0;
 };
 
+// Whether clocks with this TMS keep the TAP controllers in `state` and shift nothing, so that any
+// number of them can be given to the devices at once. The Shift states are left out: TMS 0 keeps
+// them too, but every clock there moves a bit.
+bool holdsStill(TapState state, bool tms) {
+    if (tms) {
+        return state == KELJTAG_TEST_LOGIC_RESET;
+    }
+    return state == KELJTAG_RUN_TEST_IDLE || state == KELJTAG_PAUSE_DR ||
+           state == KELJTAG_PAUSE_IR;
+}
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` have any byte in common.
 bool rangesOverlap(const uint8_t* a, const uint8_t* b, size_t size) {
     const auto lowA = reinterpret_cast<uintptr_t>(a);
     const auto lowB = reinterpret_cast<uintptr_t>(b);
@@ -121,21 +136,24 @@
 }
 
 void SimulatedChain::runClocks(bool tms, bool tdi, uint64_t count) {
-    // In Test-Logic-Reset with TMS 1, or in Run-Test/Idle or a Pause state with TMS 0, the state
-    // stays the same and nothing shifts. So the devices get the whole count in one hold() call and
-    // state_ is left unchanged.
-    const bool holdsStill = (state_ == KELJTAG_TEST_LOGIC_RESET && tms) ||
-                            (!tms && (state_ == KELJTAG_RUN_TEST_IDLE ||
-                                      state_ == KELJTAG_PAUSE_DR || state_ == KELJTAG_PAUSE_IR));
-    if (holdsStill) {
-        for (SimulatedDevice& device : devices_) {
-            device.hold(count);
-        }
+    // The run may start on the way to a stable state, so the question is asked again before every
+    // single clock. Example: from Test-Logic-Reset with TMS 0 and count 1000, one clock enters
+    // Run-Test/Idle and the other 999 are held there.
+    while (count != 0 && !holdsStill(state_, tms)) {
+        clock(tms, tdi);
+        --count;
+    }
+    if (count == 0) {
+        // No clock is left to hold, so the TDI bit of the last clock stays as it is.
         return;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        clock(tms, tdi);
-    }
+    // From here on the state stays the same and nothing shifts. So the devices get the remaining
+    // count in one hold() call and state_ is left unchanged.
+    for (SimulatedDevice& device : devices_) {
+        device.hold(count);
+    }
+    // The held clocks drive TDI as well, and a chain without devices shows it on TDO.
+    lastTdi_ = tdi;
 }
 
 bool SimulatedChain::inShiftState() const {
@@ -145,6 +163,14 @@
 void SimulatedChain::shift(const uint8_t* tdi, uint8_t* tdo, uint32_t bitCount, bool lastTms) {
     if (bitCount == 0) {
         return;
+    }
+    // The captured bits may overwrite driven ones that are still to be read, when both buffers are
+    // the same array or overlap in part: drive from a copy then, whichever way the scan is done.
+    const size_t tdiBytes = (size_t{bitCount} + 7) / 8;
+    std::vector<uint8_t> tdiCopy;
+    if (tdo != nullptr && rangesOverlap(tdi, tdo, tdiBytes)) {
+        tdiCopy.assign(tdi, tdi + tdiBytes);
+        tdi = tdiCopy.data();
     }
     // Only in a Shift state does every clock but the last keep the state and move one bit. From
     // any other state the first clock changes state, so the bits go one clock at a time.
@@ -157,6 +183,8 @@
 
 void SimulatedChain::shiftBitByBit(const uint8_t* tdi, uint8_t* tdo, uint32_t bitCount,
                                    bool lastTms) {
+    // TDO bit i is stored before TDI bit i + 1 is read. That is safe because shift() passes TDI
+    // bits that storing TDO cannot overwrite.
     for (uint32_t i = 0; i < bitCount; ++i) {
         const bool out = clock(i + 1 == bitCount && lastTms, bitAt(tdi, i));
         if (tdo != nullptr) {
@@ -166,14 +194,8 @@
 }
 
 void SimulatedChain::shiftWhole(const uint8_t* tdi, uint8_t* tdo, uint32_t bitCount, bool lastTms) {
-    const size_t tdiBytes = (size_t{bitCount} + 7) / 8;
-    // The captured bits may overwrite the driven ones in place: drive from a copy then.
-    std::vector<uint8_t> tdiCopy;
-    if (tdo != nullptr && rangesOverlap(tdi, tdo, tdiBytes)) {
-        tdiCopy.assign(tdi, tdi + tdiBytes);
-        tdi = tdiCopy.data();
-    }
-
+    // The stream can point straight at the TDI bits: shift() passes ones that storing TDO cannot
+    // overwrite.
     BitStream stream;
     std::vector<uint64_t> starts(devices_.size());
     for (size_t i = devices_.size(); i-- > 0;) {
@@ -212,6 +234,9 @@
         device.finishBulkShift(bitCount, lastTms);
     }
     state_ = nextTapState(state_, lastTms);
+    // The last clock of the scan drove the last TDI bit, which a chain without devices goes on
+    // showing on TDO. shift() returns early for an empty scan, so there is a last bit.
+    lastTdi_ = bitAt(tdi, bitCount - 1);
 }
 
 }  // namespace kelsim
